The tests for the memory, page-file and processor figures check what the models answer when asked, but they do not directly check what the models announce to whoever displays them. A display that is told too little goes stale, and one told too much redraws for nothing, yet no test would notice either. Please cover the announcements: a repeated reading, memory or swap moving alone, either one sampled alone, a unit switch and a switch to the unit already in use, a missing meminfo, more memory available than exists, and the processor bar. Program behaviour stays as it is.

The models here have two faces. One is the set of getters, such as usedText and totalCaption, which the existing checks read after calling sampleTick. The other is the set of signals: MemoryFigures declares memorySampled, figuresChanged, pageFileChanged, totalCaptionChanged and displayUnitsChanged, and CpuLoad declares loadShown. A window or tray icon probably relies on the signals to know when to call the getters again, so a correct getter with a missing signal still leaves a wrong number on the screen.

The contract I want to pin down is written beside those signals. memorySampled means that a sample was taken. figuresChanged means that the figures shown changed, and a sample that reads the same figures changes nothing. That difference matters because the usage graph wants a point for each sample, while text on the screen only needs attention when it differs. The usage graph already gives indirect evidence for memorySampled, because the fixture connects the two, but figuresChanged, pageFileChanged and totalCaptionChanged have no such witness.

I need something that listens. QSignalSpy is the obvious tool, but it lives in the Qt Test module, and I do not know that this test program links it, since it uses GoogleTest. A small struct in the anonymous namespace does the job with plain QObject::connect. It also does something a spy does not do by itself: it can read the model's text at the moment the signal arrives. This catches a model that announces first and updates afterwards.

The struct, Announcements, counts samples, figure changes, page-file changes and unit switches, and keeps what came with them or was readable then. It owns a QObject called receiver, which is the context of every connection. When an Announcements object goes out of scope, its connections go with it, so a fresh one can be made for each step and there is no counter to reset. It must not be used after the model is gone, and each test declares it after the models for that reason.

Its text fields start as "none" and not as an empty string, so a table can state plainly that nothing was announced. The two unit fields are std::optional, because DisplayUnits has only IEC and SI, and either one as a starting value could make a check pass without any signal having arrived.

The main new test is a table of four consecutive ticks over one model. The fixture's meminfo has 2097152 kB in total with 1048576 kB available, and swap of 524288 kB with 131072 kB free. The first tick must announce one sample at 50 percent, one figure change reading "1024 MiB" and one page-file change reading "Used: 384 MiB". The second tick reads the same file again, so it must announce a sample and no change of either kind.

The third tick lowers available memory to 524288 kB and leaves swap alone. The sample rule truncates to MiB and adds one, so free becomes 513 and the total is 2049. Memory in use is then 1536 MiB and the free share is 25 percent. The page file must stay quiet. The fourth tick raises free swap to 262144 kB, which leaves 256 MiB of swap in use, and this time the memory figures must stay quiet. I keep all movements to whole MiB well apart, so no expectation depends on a rounding edge.

sampleTick takes both readings, so the table alone cannot tell whether the two sampling calls are independent. A separate test calls samplePageFile first and expects no memory sample, with hasSample still false and the used text still "0". Then it calls sampleMemory and expects one sample and no page-file announcement.

The unit switch gets its own test. The fixture starts with IEC units, so setIec(true) changes nothing, and the preferences announce a value only when it changed; I expect silence from the figures there. setIec(false) must produce one displayUnitsChanged, with the model already reporting SI at that moment, since whoever hears it works amounts out again. The caption must be announced as "Total RAM:2147 MB", and the texts readable at the change signals must be "1073 MB" and "Used: 403 MB".

For that switch I ask for at least one figuresChanged and one pageFileChanged instead of exactly one. The switch rewrites the caption and the samples together, and nothing in the declared contract promises how many steps it takes. What matters is that the last announcement leaves the listener with the new text, and that is what the text checks hold.

The missing meminfo case is an interesting boundary. Before the tick the used text is "0", because there is no sample. After it the amount is still zero, but the text is "0 MiB", so a model comparing bare numbers could wrongly stay quiet. memoryShown is an optional, so the first sample counts as a change. The present lines check only that usedRam is 0 after the tick. With the new lines a listener must also hear one change and read "0 MiB", and after the switch it must read "0 MB" along with the caption "Total RAM:0 MB". The used amount there is zero in both units, so only the unit tells the two used texts apart.

The case with more available memory than exists already asks the getters. With 102400 kB in total and 307200 kB available, the sampled total is 101 and free is 301, a share of about 298 percent. The snapshot carried by the signal should hold usedRam 0, just as the getter does. The graph receives only the free share, and UsageHistory clamps each value to 0..100, so the newest free point must be 100 and the newest used point 0. I add both, because an unclamped 298 stored in a quint8 would come out as an unrelated small number.

For the processor, the table of /proc/stat contents already compares loadText and barValue after each sample. I connect loadShown to a local integer that starts at -1 and compare it with the same expected bar. The last step removes the file, and there I do not require a new signal, because the comment on loadShown ties it to a sample taken. The check says only that the bar last announced is the bar shown, which holds whether or not an unreadable file triggers an announcement.

I leave one thing out on purpose. A change smaller than one MiB probably announces nothing, since the texts would be equal, but that depends on how the comparison is built inside the model and I would want to check it first. The expectations I do write come from the declared signals, the rounding rules and values that the existing checks already establish. The opening comment of the test source now mentions announcements as well, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memory, page-file and processor figures as the models work them out from the kernel's files,
-// the unit switch, the target's caption, and the usage graph's points.
+// what the models announce to whoever shows the figures, the unit switch, the target's caption,
+// and the usage graph's points.
 #include "monitor/CpuLoad.h"
 #include "monitor/MemoryFigures.h"
 #include "settings/Preferences.h"
@@ -18,6 +19,43 @@
 {
     return ScriptedDialogs::instance().messages;
 }
+
+// What the memory figures announce while this object lives, with the texts a listener reads at
+// that moment ("none" while nothing was announced).
+struct Announcements {
+    explicit Announcements(const MemoryFigures &memory)
+    {
+        QObject::connect(&memory, &MemoryFigures::memorySampled, &receiver,
+            [this](qint32 percent, const MemorySnapshot &snapshot, DisplayUnits units) {
+                ++samples;
+                freePercent = percent;
+                figures = snapshot;
+                sampleUnits = units;
+            });
+        QObject::connect(&memory, &MemoryFigures::figuresChanged, &receiver, [this, &memory] {
+            ++figureChanges;
+            usedText = memory.usedText();
+        });
+        QObject::connect(&memory, &MemoryFigures::pageFileChanged, &receiver, [this, &memory] {
+            ++pageFileChanges;
+            pageUsedText = memory.pageUsedText();
+        });
+        QObject::connect(&memory, &MemoryFigures::totalCaptionChanged, &receiver,
+            [this](const QString &text) { caption = text; });
+        QObject::connect(&memory, &MemoryFigures::displayUnitsChanged, &receiver, [this, &memory] {
+            ++unitSwitches;
+            switchedTo = memory.displayUnits();
+        });
+    }
+
+    int samples = 0, figureChanges = 0, pageFileChanges = 0, unitSwitches = 0;
+    qint32 freePercent = -1;
+    MemorySnapshot figures;
+    std::optional<DisplayUnits> sampleUnits, switchedTo;
+    QString usedText = QStringLiteral("none"), pageUsedText = QStringLiteral("none");
+    QString caption = QStringLiteral("none");
+    QObject receiver; // the connections end with it
+};
 
 class MemoryFiguresTest : public QuellixTest {
 protected:
@@ -89,6 +127,86 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Every tick announces its sample, but a change only of the figures that moved.
+TEST_F(MemoryFiguresTest, TicksAnnounceOnlyTheFiguresThatMoved)
+{
+    ModelFixture models;
+    MemoryFigures &memory = models.memory;
+    struct Step {
+        const char *what;
+        quint64 availableKb, swapFreeKb;
+        qint32 freePercent;
+        int figureChanges, pageFileChanges;
+        const char *usedText, *pageUsedText;
+    };
+    const Step steps[] = {
+        {"first sample", 1048576, 131072, 50, 1, 1, "1024 MiB", "Used: 384 MiB"},
+        {"same reading", 1048576, 131072, 50, 0, 0, "none", "none"},
+        {"memory alone", 524288, 131072, 25, 1, 0, "1536 MiB", "none"},
+        {"swap alone", 524288, 262144, 25, 0, 1, "none", "Used: 256 MiB"},
+    };
+    for (const Step &step : steps) {
+        TestEnvironment::instance().writeMeminfo(2097152, step.availableKb, 524288, step.swapFreeKb);
+        Announcements heard(memory);
+        memory.sampleTick();
+        EXPECT_EQ(heard.samples, 1) << step.what;
+        EXPECT_EQ(heard.freePercent, step.freePercent) << step.what;
+        EXPECT_EQ(heard.figures.totalRam, 2049) << step.what;
+        EXPECT_EQ(heard.figures.usedRam, memory.memorySnapshot().usedRam) << step.what;
+        EXPECT_EQ(heard.sampleUnits, DisplayUnits::IEC) << step.what;
+        EXPECT_EQ(heard.figureChanges, step.figureChanges) << step.what;
+        EXPECT_EQ(heard.pageFileChanges, step.pageFileChanges) << step.what;
+        EXPECT_EQ(heard.usedText, step.usedText) << step.what;
+        EXPECT_EQ(heard.pageUsedText, step.pageUsedText) << step.what;
+        // A tick touches neither the caption nor the units.
+        EXPECT_EQ(heard.caption, "none") << step.what;
+        EXPECT_EQ(heard.unitSwitches, 0) << step.what;
+    }
+}
+
+TEST_F(MemoryFiguresTest, MemoryAndPageFileAreSampledAndAnnouncedApart)
+{
+    ModelFixture models;
+    MemoryFigures &memory = models.memory;
+    Announcements pageFile(memory);
+    memory.samplePageFile();
+    EXPECT_EQ(pageFile.pageFileChanges, 1);
+    EXPECT_EQ(pageFile.samples, 0);
+    EXPECT_FALSE(memory.hasSample());
+    EXPECT_EQ(memory.usedText(), "0");
+
+    Announcements physical(memory);
+    memory.sampleMemory();
+    EXPECT_EQ(physical.samples, 1);
+    EXPECT_EQ(physical.figureChanges, 1);
+    EXPECT_EQ(physical.pageFileChanges, 0);
+}
+
+TEST_F(MemoryFiguresTest, UnitSwitchIsAnnouncedWithTheNewTexts)
+{
+    ModelFixture models;
+    MemoryFigures &memory = models.memory;
+    memory.sampleTick();
+
+    // The unit in use already: nothing to tell.
+    Announcements same(memory);
+    models.preferences.setIec(true);
+    EXPECT_EQ(same.unitSwitches, 0);
+    EXPECT_EQ(same.figureChanges, 0);
+    EXPECT_EQ(same.pageFileChanges, 0);
+    EXPECT_EQ(same.caption, "none");
+
+    Announcements heard(memory);
+    models.preferences.setIec(false);
+    EXPECT_EQ(heard.unitSwitches, 1);
+    EXPECT_EQ(heard.switchedTo, DisplayUnits::SI);
+    EXPECT_EQ(heard.caption, "Total RAM:2147 MB");
+    EXPECT_GE(heard.figureChanges, 1);
+    EXPECT_EQ(heard.usedText, "1073 MB");
+    EXPECT_GE(heard.pageFileChanges, 1);
+    EXPECT_EQ(heard.pageUsedText, "Used: 403 MB");
+}
+
 // A run moves neither the target nor the units, so the "RAM to free" caption stays as the last
 // change of either made it, although the run's samples put the sampled total (2061 MiB) in
 // place of the snapped one (2048 MiB) it was worked out from.
@@ -136,10 +254,16 @@
     MemoryFigures &memory = models.memory;
     EXPECT_EQ(memory.totalCaption(), "Total RAM:0 MiB");
     EXPECT_EQ(models.run.targetCaption(), "RAM to free: 20% (0 MiB)");
+    Announcements heard(memory);
     memory.sampleTick();
     EXPECT_EQ(memory.memorySnapshot().usedRam, 0);
+    // "0" becomes "0 MiB": a first sample of nothing is a change too.
+    EXPECT_EQ(heard.figureChanges, 1);
+    EXPECT_EQ(heard.usedText, "0 MiB");
 
     models.preferences.setIec(false);
+    EXPECT_EQ(heard.usedText, "0 MB");
+    EXPECT_EQ(heard.caption, "Total RAM:0 MB");
     const MemorySnapshot &figures = memory.memorySnapshot();
     EXPECT_EQ(figures.totalRam, 0);
     EXPECT_EQ(figures.freeRam, 0);
@@ -157,7 +281,13 @@
     ModelFixture models;
     MemoryFigures &memory = models.memory;
     TestEnvironment::instance().writeMeminfo(102400, 307200, 1024, 4096);
-    memory.sampleTick();
+    Announcements heard(memory);
+    memory.sampleTick();
+    EXPECT_EQ(heard.figures.usedRam, 0);
+    EXPECT_EQ(heard.usedText, "0 MiB");
+    // The graph keeps its points within 0..100.
+    EXPECT_EQ(models.graph.history().point(0, 0), 100) << "free";
+    EXPECT_EQ(models.graph.history().point(1, 0), 0) << "used";
     EXPECT_EQ(memory.freeText(), "301 MiB");
     EXPECT_GT(memory.freePercent(), 100);
     EXPECT_LT(memory.pageUsedPercent(), 0);
@@ -185,7 +315,9 @@
 
 TEST_F(ProcessorFigure, SampleCpuShowsTheMeanLoadOfTheEntries)
 {
+    int announcedBar = -1;
     CpuLoad cpu;
+    QObject::connect(&cpu, &CpuLoad::loadShown, &cpu, [&announcedBar](int barValue) { announcedBar = barValue; });
     struct Step {
         QByteArray stat; // empty: no /proc/stat at all
         const char *text;
@@ -211,6 +343,8 @@
         cpu.sampleCpu();
         EXPECT_EQ(cpu.loadText(), step.text) << step.stat.toStdString();
         EXPECT_EQ(cpu.barValue(), step.bar) << step.stat.toStdString();
+        // The bar last announced is the bar shown.
+        EXPECT_EQ(announcedBar, step.bar) << step.stat.toStdString();
     }
     EXPECT_TRUE(messages().isEmpty());
 }
